When the check for include loops between the src/ folders fails, its message names only the folders in the loop. Whoever has to break the loop must then search those folders for the responsible includes. The failure message should also show the file-to-file includes that form the loop.

The loop test calls graph.findSrcLoop(kCompositionRoot) and, when the result is not empty, prints joined(loop). That result holds folder names in order, with the first repeated at the end, so the message has one folder per line and no file. For a loop between src/scenes/map and src/scenes/play, it reads src/scenes/map, src/scenes/play, src/scenes/map, or the same loop begun at the other folder. Nothing says which header or source file to open, although the graph knows: each IncludeArrow carries file and included next to fromFolder and toFolder.

I can therefore recover the includes in the test file from graph.arrows(), without asking findSrcLoop for a different result. For each pair of neighbouring folders in the loop, I collect the arrows whose fromFolder is the first and whose toFolder is the second. I list all the matching arrows and not just one, because a step disappears only when its last include does. The folder lines stay in front, since they give the shape of the loop. With them, the same example also prints "src/scenes/map/Map.cpp -> src/scenes/play/Play.h" and "src/scenes/play/Play.h -> src/scenes/map/Map.h".

The arrows of kCompositionRoot need care. The search leaves them out by design, so if a loop passes through src/shell, the navigator's own includes of a screen folder must not be blamed for it. I skip that file in the same way. An empty loop has no pairs and gives an empty list, so the helper needs no special case for it.

The loop test on the real tree shows this text only on failure, so the contents should be pinned where a loop is known to exist: the small tree whose loop already has three entries. There I expect exactly the two includes above. Which folder the search starts from is probably not fixed, because it may depend on the order in which files are read, so I sort the texts before comparing them. The existing checks on the loop's size and on its equal ends remain.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// Returns one text per include that leads from a folder of the loop to the next one, because the
+// folder names alone do not show which files to change. The navigator's arrows are left out here
+// as they are in the search for the loop.
+std::vector<std::string> loopIncludes(const IncludeGraph& graph,
+                                      const std::vector<std::string>& loop) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        for (const IncludeArrow& arrow : graph.arrows()) {
+            if (arrow.file == kCompositionRoot) continue;
+            if (arrow.fromFolder == loop[i - 1] && arrow.toFolder == loop[i])
+                found.push_back(arrow.file + " -> " + arrow.included);
+        }
+    }
+    return found;
+}
+
 TEST(IncludeArrowsTest, EveryIncludeOfTheTreeFollowsAnAllowedArrow) {
     const IncludeGraph graph(TIDEWICK_SOURCE_DIR);
     // A wrong source folder would give an empty graph, in which nothing is forbidden and the test
@@ -57,7 +73,7 @@
     // The navigator is left out because it includes screens that include its header, which would
     // be reported as a loop.
     const std::vector<std::string> loop = graph.findSrcLoop(kCompositionRoot);
-    EXPECT_TRUE(loop.empty()) << joined(loop);
+    EXPECT_TRUE(loop.empty()) << joined(loop) << joined(loopIncludes(graph, loop));
 }
 
 // Two levels are kept in general and three below src/scenes, so a file in host/bridge/jni belongs
@@ -111,6 +127,13 @@
     // listed.
     ASSERT_EQ(loop.size(), 3u);
     EXPECT_EQ(loop.front(), loop.back());
+    // The loop may start at either folder, so its includes are sorted before they are compared.
+    std::vector<std::string> includes = loopIncludes(graph, loop);
+    std::sort(includes.begin(), includes.end());
+    EXPECT_EQ(includes, (std::vector<std::string>{
+                            "src/scenes/map/Map.cpp -> src/scenes/play/Play.h",
+                            "src/scenes/play/Play.h -> src/scenes/map/Map.h",
+                        }));
 }
 
 }  // namespace
